When readValue rejects input, it can swallow a character it should leave alone. After a lone sign it loses both the sign and the next character, and after a number too big for int it also eats whatever follows. So "--5" leaves 5 to be read next instead of -5. Non-numeric input should cost exactly one character, and an out-of-range number only itself, even where long is no wider than int.

readValue promises that when no number is given, the wrong character is thrown away, and the header comment says the same: one character is discarded and main goes back to the menu. The present code relies on scanf("%ld") leaving the offending character unread, and then calls getchar() to drop it. That holds for input such as "abc", where the conversion stops before 'a'. It does not hold in two other cases that reach the same getchar().

The first case is a sign without a digit after it. scanf has already consumed the sign when it meets the mismatch, so getchar() removes a second character. With "--5", the first '-' goes to scanf, the second goes to getchar(), and the next call returns 5. The second case is a number that converts but fails the range test. It has been consumed in full, yet getchar() still runs. With "3000000000-7" and a 64-bit long, the '-' is lost and the next call returns 7. Because main returns to the menu after a rejection, the altered number is probably taken as a menu option the user never typed.

Discarding the rest of the line would hide both cases, but it would also abandon the documented one-character rule and change what happens for plain input such as "abc". I prefer to keep the rule and make it exact. Reading the first non-blank character with " %c" shows what the input starts with. If it is a sign, one more getchar() shows whether a digit follows. If not, that second character goes back with ungetc and only the sign is lost. This needs just one character of pushback, which is what the standard guarantees. When a digit is there, it goes back and scanf still converts the number, so I don't need a digit parser of my own.

Since the sign is read separately, the conversion sees only the magnitude, and 2147483648 has to fit before it is negated to INT_MIN. A long may be 32 bits wide, so v becomes long long, which also makes the range test meaningful on such platforms. A run of digits too long even for long long remains undefined by the standard, just as one too long for long is today. A sign followed directly by end of input should still return EOF, and the first read returns EOF when only whitespace is left. The header comment needs adjusting, because an out-of-range number is now discarded whole with nothing after it.

Tests should pin down the sequence of results, not just the first one. "--5" should give a rejection and then -5, and "3000000000-7" a rejection and then -7. "-x3" should give two rejections before 3, where today it gives one. "abc" should still lose one character per call, and "-2147483648" and "+5" should still be accepted.

@@ -4,9 +4,9 @@
 
 /* Offers a menu over a five-slot int stack that lives in main, reading options and values from
    standard input through readValue. push and pop test for full or empty before touching the array
-   and hand the outcome back in a flag that main prints from. When the input is not a usable int,
-   readValue itself discards one character, so main goes back to the menu without clearing
-   anything. */
+   and hand the outcome back in a flag that main prints from. When the input is not a number,
+   readValue itself discards one character, and a number that does not fit an int is discarded
+   whole, so main goes back to the menu without clearing anything. */
 #define MAXSIZE 5
 
 /* Top is the index of the last value pushed: -1 when empty, MAXSIZE - 1 when full. */
@@ -58,20 +58,37 @@
    an den dothike ari8mos, o lathos xarakthras petietai */
 int readValue(int *value)
 {
-    long v;
-    int n;
+    char first;
+    long long v;
+    int c, sign;
 
     fflush(stdout);
-    n = scanf("%ld", &v);
-    if (n == EOF || (n == 0 && feof(stdin)))
+    if (scanf(" %c", &first) != 1)
         return EOF;
-    /* The n == 1 test guards v, which is unset after a failed conversion; the range test keeps the
-       cast to int exact. */
-    if (n == 1 && v >= INT_MIN && v <= INT_MAX) {
+    c = first;
+    sign = (first == '-' || first == '+');
+    if (sign) {
+        c = getchar();
+        if (c == EOF)
+            return EOF;
+    }
+    if (c < '0' || c > '9') {
+        /* Only first is dropped; the character read after a sign goes back. */
+        if (sign)
+            ungetc(c, stdin);
+        return 0;
+    }
+    ungetc(c, stdin);
+    if (scanf("%lld", &v) != 1)
+        return 0;
+    if (first == '-')
+        v = -v;
+    /* The range test keeps the cast to int exact. A number that fails it is already read whole, so
+       nothing more is dropped. */
+    if (v >= INT_MIN && v <= INT_MAX) {
         *value = (int)v;
         return 1;
     }
-    getchar();        /* petaw ton xarakthra pou den htan ari8mos */
     return 0;
 }
 
